The request benchmark server can only send a port's written bytes back into that same port. Two clients therefore cannot be measured talking to each other through two ports. A client that only writes soon fills its receive ring, and from then on it measures overruns.

Add a `--wiring` option that takes `loop`, `cross` or `sink`. `loop` is today's behaviour and stays the default. `cross` connects neighbouring ports in pairs and needs an even `--ports`. `sink` discards written bytes without reporting an overrun. An unknown wiring or an odd port count with `cross` gets the usage message.

The board in this server stands in for the UART. When the driver writes `Ier::All` to a channel's `IER`, `Store` calls `Loop` for that channel, and `Loop` moves the port's transmit ring into a receive ring. Today source and destination are the same `PortRecord`: the loop takes a byte at `port->txTail` and puts it at `port->rxHead`. No argument changes that, because `main` accepts `--ports` and `--base` and nothing else.

This leaves two request patterns that cannot be measured. The first is a conversation, where one client writes to one port while another client reads from a second port. The second is a client that only writes. Its bytes pile up in its own receive ring, and once `rxCount` reaches `RingSize`, every further byte takes the branch that ORs `Lsr::Overrun` into `lineErrors`.

Take a client that writes 8192 bytes twice on a freshly started port and never reads. `RingSize` is 8192, so the first write fills the receive ring and the second loses all of its 8192 bytes and sets the overrun bit. To avoid that, the client has to issue reads or flushes it does not want to measure. With `sink`, each write leaves `txCount` at 0, `rxCount` stays 0 and `lineErrors` is not touched.

Both patterns come down to one question: which record receives the bytes. I answer it in one small function, `Receiver`, which returns the port itself for `loop`, the port at `channel ^ 1` for `cross`, and null for `sink`. The transfer then distinguishes `port`, which sends, from `receiver`, which takes. I prefer this to a separate board class per wiring, because the latches, the kick and the locking are the same in all three cases. As the function no longer always loops, I rename it `Transmit`, and it stops being static because it now depends on the board's wiring.

The exclusive or with 1 pairs channels 0 and 1, 2 and 3, and so on, and it is symmetric, so each port of a pair reaches the other. With two ports and `cross`, 5 bytes written on channel 0 raise `rxCount` of channel 1 by 5 and leave channel 0's receive ring alone. Today the same write raises channel 0's own `rxCount` by 5. The pairs follow the channel index and not the number in the device name, so with `--base 3 --ports 2` Serial3 and Serial4 are a pair.

An overrun under `cross` belongs to the record whose ring is full. On a real line, the receiver is the side that loses the character, so the flag goes into `receiver->lineErrors`. The sender's request still completes as it does today, since its transmit ring is emptied whether or not the bytes fit. A client that checks line errors in this mode therefore has to ask the reading port.

For `sink` there is no reason to walk the ring. I move `txTail` forward by the whole count modulo `RingSize` and set `txCount` to 0, after which the transfer loop finds nothing to do. If `txTail` is 8000 and `txCount` is 500, the new tail is 308, which is where 500 single steps would end. The tail has to move rather than stay put, because the driver keeps its own head index and the two must agree once the ring is empty.

Concurrency needs more care under `cross` than under `loop`. Each device channel has its own service thread, so looping a port back to itself keeps both of its rings on one thread. With crossed ports, one thread fills a receive ring that another thread may be reading. The transfer already runs in the interrupt context, or inside a section where the caller has interrupts disabled, and that lock excludes the request threads' disabled sections. This is the exclusion the driver expects between its interrupt side and its request side, so I keep the transfer inside it and add no second lock.

Set-up order matters as well. At present the loop in `main` fills one record, enters it in `PortTable` and creates its channel before going on to the next. Under `cross`, the thread of channel 0 could then look up channel 1 while `main` is still storing that table entry. I therefore fill all the records and table entries in a loop of their own before any channel is created. The names are still written just before their channel, as they are now, and the default wiring gets the same records in the same slots.

An odd port count with `cross` would leave the last port without a neighbour. I could let it discard its bytes or loop them back, but either would quietly measure something other than what was asked for. Refusing it in the argument check is clearer, and the usage text says that `cross` takes an even `--ports`. It follows that `--wiring cross` alone is refused, because `ports` defaults to 1.

The option's value goes through `ParseWiring`, which returns false for a name it does not know. I put that call into the branch condition, so an unknown name falls through to the existing `return Usage()` and ends with exit code 2, like any other bad argument. A `--wiring` without a value takes the same route through the `i + 1 < argc` test. Without the option `wiring` stays `Wiring::Loop`, so existing command lines behave as before.

The board has to know its wiring from construction on, so the constructor takes it and keeps it in a const member. I declare that member ahead of `base_`, so it is initialised before `host::MapRegisterDevice` is given the board's address. The comments at the top and above the class both say that bytes go back into the port's own ring, so they need to describe the three wirings. Only the data path is wired this way; the registers remain plain latches.

A test should start the server in each mode and drive it through ordinary requests. For `loop`, bytes come back on the port that wrote them. For `cross` with two ports, they arrive on the other port in both directions, and overfilling the reader sets the overrun bit there and not on the writer. For `sink`, writing more than 8192 bytes leaves the receive count at 0 and the line errors clear. Three refusals are also worth pinning down: an unknown wiring name, a missing value, and `cross` with one or three ports.

@@ -1,9 +1,15 @@
 // The server half of the request benchmarks: device channels with the driver's own service
-// threads and DispatchRequest, over a board that loops every port's transmit ring straight back
-// into its receive ring. What a client measures against it is the request path alone: no UART
-// pacing, no simulated machine, no interrupt thread competing for the two cores.
+// threads and DispatchRequest, over a board that empties every port's transmit ring at once, by
+// default straight back into its receive ring. What a client measures against it is the request
+// path alone: no UART pacing, no simulated machine, no interrupt thread competing for the two
+// cores.
 //
-//   bench_request_server [--ports N] [--base P]
+//   bench_request_server [--ports N] [--base P] [--wiring loop|cross|sink]
+//
+// The wiring says where the bytes written to a port go:
+//   loop   into the port's own receive ring (default)
+//   cross  into its neighbour's: P and P+1 are a pair, P+2 and P+3 the next; N must be even
+//   sink   nowhere, so that a client which only writes never meets a full receive ring
 //
 // Serves "\RtDevice\Quelta\Serial<P>" .. "Serial<P+N-1>" (default 1 port from 0) in the namespace
 // of RTSS_NAMESPACE, prints "ready" once they exist and runs until SIGINT or SIGTERM, when the
@@ -28,12 +34,17 @@
 
 constexpr std::uint32_t BoardClock = 14'745'600;
 
+// Where a port's transmit line leads: to itself, to the other port of its pair, or nowhere.
+enum class Wiring { Loop, Cross, Sink };
+
 // Registers are plain latches. The transmit kick (IER written with every source enabled) plays
 // the interrupt service at once, holding the CPU lock as it would: the transmit ring is moved
-// into the receive ring, and what does not fit is dropped and flagged as an overrun.
+// into the receive ring the wiring leads to, and what does not fit is dropped and flagged as an
+// overrun of the receiving port. A sink takes everything and flags nothing.
 class LoopbackBoard final : public host::RegisterDevice {
 public:
-    LoopbackBoard() : base_(host::MapRegisterDevice(this, MaxPorts * ChannelWindowSize)) {}
+    explicit LoopbackBoard(Wiring wiring)
+        : wiring_(wiring), base_(host::MapRegisterDevice(this, MaxPorts * ChannelWindowSize)) {}
     ChannelRegs* Window(std::uint32_t channel) const {
         return reinterpret_cast<ChannelRegs*>(static_cast<std::uint8_t*>(base_) +
                                               channel * ChannelWindowSize);
@@ -42,12 +53,20 @@
     void Store(std::uint32_t offset, std::uint8_t value) override {
         latches_[offset] = value;
         if (offset % ChannelWindowSize == IER && value == Ier::All) {
-            Loop(static_cast<std::uint8_t>(offset / ChannelWindowSize));
+            Transmit(static_cast<std::uint8_t>(offset / ChannelWindowSize));
         }
     }
 
 private:
-    static void Loop(std::uint8_t channel) {
+    // The port that takes what the channel sends; null when nothing does.
+    PortRecord* Receiver(std::uint8_t channel) const {
+        if (wiring_ == Wiring::Sink) {
+            return nullptr;
+        }
+        const int receiver = wiring_ == Wiring::Cross ? channel ^ 1 : channel;
+        return FindPort(static_cast<std::uint8_t>(receiver));
+    }
+    void Transmit(std::uint8_t channel) const {
         PortRecord* port = FindPort(channel);
         if (port == nullptr) {
             return;
@@ -58,15 +77,21 @@
         if (!nested) {
             host::EnterInterruptContext();
         }
+        PortRecord* receiver = Receiver(channel);
+        if (receiver == nullptr) {
+            // Nobody takes the bytes: the ring is emptied in one step, the loop finds none.
+            port->txTail = (port->txTail + port->txCount.load()) % RingSize;
+            port->txCount.store(0);
+        }
         for (std::uint32_t n = port->txCount.load(); n > 0; --n) {
             const std::uint8_t byte = port->txRing[port->txTail];
             port->txTail = (port->txTail + 1) % RingSize;
-            if (port->rxCount.load() < RingSize) {
-                port->rxRing[port->rxHead] = byte;
-                port->rxHead = (port->rxHead + 1) % RingSize;
-                port->rxCount.store(port->rxCount.load() + 1);
+            if (receiver->rxCount.load() < RingSize) {
+                receiver->rxRing[receiver->rxHead] = byte;
+                receiver->rxHead = (receiver->rxHead + 1) % RingSize;
+                receiver->rxCount.store(receiver->rxCount.load() + 1);
             } else {
-                port->lineErrors.fetch_or(Lsr::Overrun);
+                receiver->lineErrors.fetch_or(Lsr::Overrun);
             }
         }
         port->txCount.store(0);
@@ -75,12 +100,30 @@
         }
     }
 
+    const Wiring wiring_;
     void* base_;
     std::uint8_t latches_[MaxPorts * ChannelWindowSize] = {};
 };
 
+// Takes the name given with --wiring; false when there is no such wiring.
+bool ParseWiring(const char* name, Wiring* wiring) {
+    if (std::strcmp(name, "loop") == 0) {
+        *wiring = Wiring::Loop;
+    } else if (std::strcmp(name, "cross") == 0) {
+        *wiring = Wiring::Cross;
+    } else if (std::strcmp(name, "sink") == 0) {
+        *wiring = Wiring::Sink;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: bench_request_server [--ports 1-8] [--base 0-255]\n");
+    std::fprintf(stderr,
+                 "usage: bench_request_server [--ports 1-8] [--base 0-255] "
+                 "[--wiring loop|cross|sink]\n"
+                 "       cross connects neighbouring ports and takes an even --ports\n");
     return 2;
 }
 
@@ -89,11 +132,15 @@
 int main(int argc, char** argv) {
     unsigned ports = 1;
     unsigned base = 0;
+    Wiring wiring = Wiring::Loop;
     for (int i = 1; i < argc; ++i) {
         if (i + 1 < argc && std::strcmp(argv[i], "--ports") == 0) {
             ports = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
         } else if (i + 1 < argc && std::strcmp(argv[i], "--base") == 0) {
             base = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+        } else if (i + 1 < argc && std::strcmp(argv[i], "--wiring") == 0 &&
+                   ParseWiring(argv[i + 1], &wiring)) {
+            ++i;
         } else {
             return Usage();
         }
@@ -101,14 +148,21 @@
     if (ports < 1 || ports > MaxPorts || base > 255) {
         return Usage();
     }
+    if (wiring == Wiring::Cross && ports % 2 != 0) {
+        return Usage();  // the last port would have no neighbour
+    }
 
     host::StartProcess();
     boardClockHz = BoardClock;
-    static LoopbackBoard board;
+    static LoopbackBoard board(wiring);
     static PortRecord records[MaxPorts];
+    // Every port stands before the first service thread starts: with cross wiring that thread
+    // looks up its neighbour's record too.
     for (std::uint8_t i = 0; i < ports; ++i) {
         records[i].regs = board.Window(i);
         PortTable[i] = &records[i];
+    }
+    for (std::uint8_t i = 0; i < ports; ++i) {
         std::snprintf(DeviceNameTable[i].deviceName, DeviceNameSize, "\\RtDevice\\Quelta\\Serial%u",
                       base + i);
         DeviceNameTable[i].portIndex = i;
